The order list tests look closely at very few rows. After a sort they check only the top row, and after a search the number of rows and the top one, so wrongly ordered or wrongly kept rows further down pass unnoticed. I want them to check every row shown after each sort and search, and that an edit changes just the window clicked. They should also cover searching an unsorted list, replacing one search with another, a search that finds nothing, sorting while a search is active, and the sort surviving when the search is cleared.

The large test fills the order with 2000 windows and sorts them by `ColonnaMisure`. The width is `3000 - i`, so the ascending order is the exact reverse of the order of entry. Yet after the first sort the only check is that row 0 reads `W1999`, and after the second that it reads `W0000 Città`. The other 1999 rows are not compared with anything at that point.

A concrete case shows the gap. Suppose a faulty comparison gives the rows W1999, W1997, W1998 and then the rest in the right order. The present check reads `W1999` in row 0 and passes. If the test compares the whole column of names with the sequence 1999, 1998, 1997 down to 0, the same list fails, because its second name is `W1997` where `W1998` is expected.

The search has the same weakness. For `CITTA` the test expects 200 rows, the matching status text and `W1990 Città` on top. A list that dropped `W1000 Città` and showed `W1001` in its place would still have 200 rows and the same first row. The right answer is fully known, though: the windows numbered 1990, 1980 and so on down to 0, in steps of ten. Comparing the complete sequence catches that exchange.

I therefore want two small helpers that meet in the middle. `Names(from, to, step)` builds the expected names, and a negative step counts down. `Shown()` collects the names the list displays from top to bottom. The base fixture already has `ListRows()`, which returns the first two columns of every row, so `Shown()` can take the first of each pair instead of walking the control again. I leave the quantity text out of the comparison, because these cases are about which windows appear and where.

The expected names must be formed by the same rule that `Fill` uses, including the ` Città` ending on every tenth window. At present that format expression sits inside the loop of `Fill`. I move it to `NameOf(i)` and let both `Fill` and `Names` call it, so the rule exists once. The danger of sharing it is that a mistake in `NameOf` would affect both sides of a comparison equally. For that reason I keep the literal checks on `W1999`, `W0000 Città` and `W1990 Città`, which pin the names independently of the helper.

The edit cases need a different kind of check. After Modifica on row 1, the test confirms that entry 1980 has quantity 7, but it does not ask whether any other entry changed too. If the result were also written to entry 1, meaning that the row number had been taken for an entry index as well, the present lines would pass. `Edited()` lists the windows whose quantity is no longer the 1 that `Fill` gives them. After the first edit it must hold just `W1980 Città`, and with the faulty double write it would also hold `W0001`.

The double click that follows is checked even less, because the test looks only at the name handed to the editor. The scripted `change` function is still set at that moment and the fake editor confirms by default, so entry 1970 should receive quantity 7 as well. `Edited()` walks the order in the order of entry, so the expected result is `Names(1970, 1980, 10)`. This shows that the result of a double click is stored, and that it is stored in the right window.

An edit of the quantity changes neither the width nor the name, so the rows on display should be the same 200 afterwards, and I check that too. After the deletion of entry 1990, the list should start at 1980 and still run down to 0 in tens. The existing status check gives 199 of 1999, which agrees with that sequence, since 1980 down to 0 in steps of ten is 199 names.

When the search is cleared at the end, the present test only counts 2000 rows. A list that forgot its sort would pass. I want the two ends checked: `W1999` on top, because its width of 1001 is the smallest, and `W0000 Città` at the bottom with 3000. I do not compare the complete sequence here, because by then the order contains a duplicate of `W1980 Città` with the same width. The test only relies on the copy's name starting with that text, and nothing here settles which of the two comes first.

Two situations deserve tests of their own with 80 windows. The first is a search without any sort, where the rows must keep the order of entry: `citta` gives 0, 10, 20 up to 70, and an edit of row 2 must reach entry 20. A following search for `w001` must replace the first one and show the windows 10 to 19, which is 10 of 80. A search for `zzz` must leave the list empty, and an empty text must bring back all 80. For the empty result I check only the rows and not the status bar, because I have no existing check that fixes the wording for zero.

The second is the reverse sequence, in which the user searches first and sorts afterwards. The test for 2000 windows sorts before it searches. With `citta` active, one click on the column must give 70 down to 0, and a second click must turn the rows round to 0 up to 70. A third click followed by an empty search must show all 80 windows from 79 down to 0, which also proves on a complete list that the sort outlives the search. All widths are distinct here, so no expectation depends on how ties are resolved.

The screenshot case gains one comparison, so that the picture is taken of rows known to be right. I considered checking a few sampled rows instead of whole lists, but any sample leaves the gaps described above, and reading 2000 names a handful of times should cost little. A vector comparison reports a mismatch without naming the row as clearly as a loop would, but it stays to one line per check and also catches a list of the wrong length.

@@ -16,6 +16,22 @@
 class MainFrameOrderListTest : public MainFrameTest
 {
 protected:
+    // The name of window number `i`; every tenth one has an accent in it.
+    static wxString NameOf(int i)
+    {
+        return wxString::Format(wxS("W%04d%s"), i, i % 10 == 0 ? wxS(" Città") : wxS(""));
+    }
+
+    // The names of the windows from number `from` to `to`, both included; a negative `step`
+    // counts down.
+    static std::vector<wxString> Names(int from, int to, int step)
+    {
+        std::vector<wxString> names;
+        for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+            names.push_back(NameOf(i));
+        return names;
+    }
+
     // `count` windows "W0000".. whose width falls as their number grows.
     void Fill(int count)
     {
@@ -24,7 +40,7 @@
         for (int i = 0; i < count; ++i)
         {
             CSerramento s;
-            s.Nome = wxString::Format(wxS("W%04d%s"), i, i % 10 == 0 ? wxS(" Città") : wxS(""));
+            s.Nome = NameOf(i);
             s.Quantita = 1;
             s.LarghezzaAnta = 3000 - i;
             s.AltezzaAnta = 1000;
@@ -53,6 +69,25 @@
     }
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(); }
+
+    // The names the list shows, from the top row to the last.
+    std::vector<wxString> Shown() const
+    {
+        std::vector<wxString> names;
+        for (const auto& row : ListRows())
+            names.push_back(row.first);
+        return names;
+    }
+
+    // The windows whose quantity is no longer the 1 Fill gave them, in the order of entry.
+    std::vector<wxString> Edited() const
+    {
+        std::vector<wxString> names;
+        for (const CSerramento& s : Commessa().Serramenti)
+            if (s.Quantita != 1)
+                names.push_back(s.Nome.Get());
+        return names;
+    }
 };
 
 } // namespace
@@ -64,14 +99,17 @@
 
     SortBy(ColonnaMisure); // narrowest first: the last entered on top
     EXPECT_EQ(wxS("W1999"), List()->GetItemText(0, 0));
+    EXPECT_EQ(Names(1999, 0, -1), Shown());
     SortBy(ColonnaMisure);
     EXPECT_EQ(wxS("W0000 Città"), List()->GetItemText(0, 0));
+    EXPECT_EQ(Names(0, 1999, 1), Shown());
     SortBy(ColonnaMisure);
 
     Search(wxS("CITTA"));
     EXPECT_EQ(200, List()->GetItemCount());
     EXPECT_EQ(wxS("200 di 2000 serramenti"), Status());
     EXPECT_EQ(wxS("W1990 Città"), List()->GetItemText(0, 0));
+    EXPECT_EQ(Names(1990, 0, -10), Shown());
 
     // Edit the second row shown: entry 1980.
     SelectRow(1);
@@ -81,10 +119,13 @@
     EXPECT_EQ(wxS("W1980 Città"), editor->calls.back().given.Nome);
     EXPECT_EQ(7, Commessa().GetSerramento(1980).Quantita);
     EXPECT_EQ(wxS("W1980 Città"), List()->GetItemText(SelectedRow(), 0));
-
-    // Double click on the third row: entry 1970.
+    EXPECT_EQ(Names(1980, 1980, 10), Edited());
+    EXPECT_EQ(Names(1990, 0, -10), Shown());
+
+    // Double click on the third row: entry 1970, which gets the same quantity.
     ActivateRow(2);
     EXPECT_EQ(wxS("W1970 Città"), editor->calls.back().given.Nome);
+    EXPECT_EQ(Names(1970, 1980, 10), Edited());
 
     // Delete the first row shown: entry 1990; the job keeps the order of entry.
     List()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
@@ -94,6 +135,7 @@
     EXPECT_EQ(wxS("W1989"), Commessa().GetSerramento(1989).Nome);
     EXPECT_EQ(wxS("W1991"), Commessa().GetSerramento(1990).Nome);
     EXPECT_EQ(wxS("199 di 1999 serramenti"), Status());
+    EXPECT_EQ(Names(1980, 0, -10), Shown());
 
     // Duplicate a row shown: the copy is of the window on that row.
     SelectRow(0);
@@ -106,6 +148,50 @@
 
     Search(wxString());
     EXPECT_EQ(2000, List()->GetItemCount());
+    // Still sorted: the narrowest on top, the widest last.
+    EXPECT_EQ(wxS("W1999"), List()->GetItemText(0, 0));
+    EXPECT_EQ(wxS("W0000 Città"), List()->GetItemText(1999, 0));
+}
+
+TEST_F(MainFrameOrderListTest, SearchedWithoutASortTheRowsKeepTheOrderOfEntry)
+{
+    Fill(80);
+    EXPECT_EQ(Names(0, 79, 1), Shown());
+    Search(wxS("citta"));
+    EXPECT_EQ(Names(0, 70, 10), Shown());
+
+    // Edit the third row shown: entry 20.
+    SelectRow(2);
+    editor->change = [](CSerramento& s) { s.Quantita = 7; };
+    Click(ID_BUTTON_MODIFICA);
+    ASSERT_FALSE(editor->calls.empty());
+    EXPECT_EQ(wxS("W0020 Città"), editor->calls.back().given.Nome);
+    EXPECT_EQ(Names(20, 20, 10), Edited());
+
+    // Another search takes the place of the first.
+    Search(wxS("w001"));
+    EXPECT_EQ(Names(10, 19, 1), Shown());
+    EXPECT_EQ(wxS("10 di 80 serramenti"), Status());
+
+    // Nothing found, then everything back.
+    Search(wxS("zzz"));
+    EXPECT_TRUE(Shown().empty());
+    Search(wxString());
+    EXPECT_EQ(Names(0, 79, 1), Shown());
+}
+
+TEST_F(MainFrameOrderListTest, SortedWhileSearchedTheSortOutlivesTheSearch)
+{
+    Fill(80);
+    Search(wxS("citta"));
+    SortBy(ColonnaMisure);
+    EXPECT_EQ(Names(70, 0, -10), Shown());
+    SortBy(ColonnaMisure);
+    EXPECT_EQ(Names(0, 70, 10), Shown());
+
+    SortBy(ColonnaMisure);
+    Search(wxString());
+    EXPECT_EQ(Names(79, 0, -1), Shown());
 }
 
 TEST_F(MainFrameOrderListTest, EightyWindowsSortedAndSearched)
@@ -116,5 +202,6 @@
     Search(wxS("citta"));
     PumpEvents();
     EXPECT_EQ(wxS("8 di 80 serramenti"), Status());
+    EXPECT_EQ(Names(70, 0, -10), Shown());
     SaveScreenshot(frame, wxS("order-list-it"));
 }
